The start-up tests for the statistics provider leave the precedence between environment and settings partly unchecked. No case sets BRINEDEX_TIMEOUT or BRINEDEX_CACHE_TTL while BRINEDEX_API_URL is missing or blank, and no case has BRINEDEX_API_KEY compete with a stored key. A stray variable could therefore override a user's settings, or a stored key could win over the environment, without a failing test. Please cover these situations for create_stats_client, including the key at another server, and confirm that default_stats_client follows the same precedence. Program behaviour stays as it is.

The comment above the table states the rule that matters here: setting BRINEDEX_API_URL changes where the numbers come from. The upper-case row demonstrates one half of it, because it stores a timeout of 20, sets the address and expects 8. The other half is that the environment's numbers mean nothing until the address is set, and neither that comment nor any row says so. I want both halves to be pinned down.

The gap is easy to miss because the rows next to it look thorough. The "nothing set" row has an empty environment, so it cannot tell whether a lone BRINEDEX_TIMEOUT would be ignored. Suppose create_stats_client were changed to read that variable unconditionally. With BRINEDEX_TIMEOUT at 3, BRINEDEX_CACHE_TTL at 90 and a stored stats_timeout of 20, it would give a timeout of 3 instead of 20, and the present table would still pass.

The first new row uses exactly those values. It stores only the timeout and leaves the lifetime out, so a single row proves two things: the stored 20 wins over the environment's 3, and the lifetime is the settings default of 600 s, neither the environment's 90 s nor the 300 s that applies once an address is set. Each wrong source would produce a different number, which makes a failure easy to read.

A blank address deserves its own row. The client header documents BRINEDEX_API_URL as trimmed, and as empty when it is unset or blank, so three spaces should behave like no address at all. That row expects the service's own site, the built-in key, 8 and 600 s. With an empty settings object the 600 s is the telling value, because treating the blank text as a configured address would give a lifetime of 90 s and a timeout of 3.

The key follows a different rule from the numbers. The settings header documents BRINEDEX_API_KEY first, then the stored "stats_api_key", then the built-in key, and of these only the built-in key depends on the address. One row therefore sets env-key against a stored key of mine with no address and expects env-key from the service provider. It also expects 600 s, which shows that a key in the environment does not switch the numbers over to the environment.

The same conflict has to be checked at another server, because there the result is a StatsClient and the key probably takes a separate path to it. The existing "other server" row has a stored key and a timeout of 3 but no key in the environment, so it cannot settle which key wins. The new row reuses the loopback address, supplies both keys and expects env-key with 8 and 300 s, the defaults that apply when an address is set without numbers.

I place that row before the "other server" row and not after it. The row that follows "other server" probably serves to show that one row's variables do not leak into the next, since it expects 8 right after a row that sets 3. Putting a row without a timeout between the two would weaken that arrangement. Adding to the table also suits these cases better than separate tests, since each one is only another combination of environment, settings and expected values.

default_stats_client is a different entry point that always builds the plain client, so the table does not exercise it, and it gets a small test of its own. The header documents that its numbers come from the environment when BRINEDEX_API_URL is set and from the settings otherwise. The test stores 20, 120 and mine, sets the environment's 3 and 90 without an address, and expects the stored values. It then sets the address and env-key and expects env-key, 3 and 90 s. Keeping the same settings file for both steps shows that the address alone moves the numbers from one source to the other.

In that test I keep the two providers in separate variables. A reference obtained through the cast would dangle if the shared pointer behind it were reassigned, so each reference needs its own owner. I also leave a timeout of 0 without an address out of these cases. The expected number of warnings there is not something the documentation spells out, and I would rather not turn a guess into a requirement.

The comment above the table has to grow with the rows, otherwise a reader would wonder why a timeout of 3 in the environment yields 20. Two more sentences are enough: the environment's numbers are ignored without an address, and the key needs no address and comes before a stored one. The program itself does not change, because every new expectation follows from documented behaviour, and the existing rows keep their values.

@@ -65,6 +65,8 @@
     // timeout of 20 but expects 8, so stored numbers no longer apply, and the default lifetime is
     // 300 s instead of 600 s. A stored key still applies, as the "other server" row shows. A
     // stored lifetime of 0 gives 300 s, not the 600 s of an absent one.
+    // Without an address, or with a blank one, BRINEDEX_TIMEOUT and BRINEDEX_CACHE_TTL are
+    // ignored. BRINEDEX_API_KEY needs no address and comes before a stored key.
     const std::vector<Case> cases = {
         {"nothing set", {}, "{}", true, kSite, builtin, 8, 600s, 0},
         {"settings",
@@ -85,6 +87,24 @@
          8,
          300s,
          1},
+        {"environment numbers without an address",
+         {{"BRINEDEX_TIMEOUT", "3"}, {"BRINEDEX_CACHE_TTL", "90"}},
+         R"({"stats_timeout": 20})",
+         true,
+         kSite,
+         builtin,
+         20,
+         600s,
+         0},
+        {"environment numbers with a blank address",
+         {{"BRINEDEX_API_URL", "   "}, {"BRINEDEX_TIMEOUT", "3"}, {"BRINEDEX_CACHE_TTL", "90"}},
+         "{}",
+         true,
+         kSite,
+         builtin,
+         8,
+         600s,
+         0},
         {"site in upper case",
          {{"BRINEDEX_API_URL", " " + upper + "/ "}},
          R"({"stats_timeout": 20})",
@@ -160,6 +180,15 @@
          8,
          600s,
          0},
+        {"environment key over a stored key",
+         {{"BRINEDEX_API_KEY", "env-key"}},
+         R"({"stats_api_key": "mine"})",
+         true,
+         kSite,
+         "env-key",
+         8,
+         600s,
+         0},
         // An address that only contains the site's host gets the service provider, but never
         // the built-in key.
         {"look-alike host",
@@ -177,6 +206,15 @@
          true,
          look_alike,
          "mine",
+         8,
+         300s,
+         0},
+        {"other server, environment key over a stored key",
+         {{"BRINEDEX_API_URL", "http://127.0.0.1:9"}, {"BRINEDEX_API_KEY", "env-key"}},
+         R"({"stats_api_key": "mine"})",
+         false,
+         "http://127.0.0.1:9",
+         "env-key",
          8,
          300s,
          0},
@@ -260,5 +298,27 @@
     EXPECT_EQ(dynamic_cast<StatsClient&>(*provider).cache().ttl(), 600s);
 }
 
+// default_stats_client follows the same precedence: the environment's numbers count only together
+// with BRINEDEX_API_URL, and the environment's key comes before the stored one.
+TEST_F(CreateStatsClient, ThePlainClientTakesEnvironmentNumbersOnlyWithAnAddress) {
+    testing::EnvGuard env;
+    write_config(R"({"stats_timeout": 20, "stats_cache_ttl": 120, "stats_api_key": "mine"})");
+    env.set("BRINEDEX_TIMEOUT", "3");
+    env.set("BRINEDEX_CACHE_TTL", "90");
+    auto without_address = default_stats_client();
+    auto& stored = dynamic_cast<StatsClient&>(*without_address);
+    EXPECT_EQ(stored.api_key(), "mine");
+    EXPECT_EQ(stored.timeout_secs(), 20);
+    EXPECT_EQ(stored.cache().ttl(), 120s);
+
+    env.set("BRINEDEX_API_URL", "http://127.0.0.1:9");
+    env.set("BRINEDEX_API_KEY", "env-key");
+    auto with_address = default_stats_client();
+    auto& overridden = dynamic_cast<StatsClient&>(*with_address);
+    EXPECT_EQ(overridden.api_key(), "env-key");
+    EXPECT_EQ(overridden.timeout_secs(), 3);
+    EXPECT_EQ(overridden.cache().ttl(), 90s);
+}
+
 }  // namespace
 }  // namespace tidebell
